The fireworks, sound and shake that a loose piece leaves when the big bomb, a fire or a flame shot destroys it are written out call by call in each handler, and breaking glass does the same. Comparing two of these endings, or retuning one, means reading several function bodies. Describe these four endings as data kept together near the top of the file, with one place that plays them. Nothing may change for the player: the same fireworks in the same order, the same sounds under the same conditions, the same shakes and removal.

Four places in this file describe how a piece goes out. `LoosePiece::onStep` does it for the big bomb's blast, `LoosePiece::bigFire` for a fire, `LoosePiece::flameShot` for a flame shot, and `Glass::onStep` for a blast that breaks the pane. Each one is a short script of `effect` calls, possibly a sound, possibly `shake()`, and finally the removal.

The scripts share a shape but differ in details that are easy to miss. The big bomb leaves one black firework of size 2, with no sound and no shake. The fire leaves two fireworks of size 1 in each of red, yellow and orange. The flame shot leaves two orange ones of size 1, and the glass leaves one white one of size 2. To learn that glass does not shake the view while a flame shot does, I have to compare function bodies and notice a missing call.

These differences are values and not logic, so I want them written as values. Each ending becomes a constant that states its fireworks, its sound and whether it shakes. A single function, `showEnding`, plays any of them, and each handler then says which ending applies and removes the piece.

The alternative that the code itself suggests is a column in the row that every `LoosePiece` points to. I decide against it, because the row type lives in the header and the endings do not vary by piece: the handlers I am changing use the same effects whatever row the piece has. They vary by cause, so one constant per cause fits better. It also lets `Glass`, which is a `StaticParent` and not a `LoosePiece`, use the same mechanism.

For the fireworks I use runs, each with a count, a size and a colour. Repeating a colour twice in a flat list would also work, but the fire would then need six entries where three say the same thing. A fixed `std::array` of three runs is enough, because the fire has the most with three colours. Runs that an ending does not name are value-initialised with a count of 0, so the inner loop does nothing for them and no separate length has to be kept in agreement with the list.

The sounds need more care, because they do not follow one rule. The fire plays `snd_explosion` only while `snd_fire_hit` is not playing, the flame shot goes through `sfxOnce`, and the glass calls plain `sfx`. A sound name plus a mode would need an extra field for the sound that suppresses another one, and only the fire would use it. I therefore store a function pointer and write three small functions, each holding exactly the call its handler makes today. A null pointer means silence, which is what the big bomb needs.

The function pointer has a second advantage. The sound calls keep their string literals, just as they are written now, so I do not depend on whether `sfx` and `sfxOnce` accept a name held in a variable. The remark that the fire's own hit sound covers the burst moves with the condition it explains, so it still stands next to the `isPlaying` test.

Order matters, so `showEnding` keeps the order of the present handlers: fireworks first, then the sound, then the shake. The shake request draws a random offset, and births of particles draw random numbers too. Even if some of those draws share a stream, an unchanged order of calls leaves every draw where it is. Inside the fireworks, the nested loops finish one colour before starting the next, as the loop in `bigFire` does.

Take a brick at (100, 200) that touches a fire while `snd_fire_hit` is silent. Today `bigFire` makes six fireworks of size 1 there, in the order red, red, yellow, yellow, orange, orange, then plays `snd_explosion`, shakes once and removes the brick. With the new lines, `kFireEnding` holds three runs with a count of 2, so the same six come out in the same order, followed by the same sound, shake and removal. If `snd_fire_hit` is playing, `fireBurstSound` skips the explosion, while the fireworks and the shake still happen, as they do now.

Take a glass pane within reach of a blast as the second case. Today it makes one white firework of size 2, calls `sfx("snd_glass")` and is destroyed, without a shake. `kGlassEnding` has one run with a count of 1 and a size of 2, names `glassSound` and has `shakes` set to false. The two empty runs add nothing, so the outcome is identical.

I leave the removal out of `showEnding` on purpose. A loose piece has to go through `remove()`, because a piece that took an effect slot hands it back there, while the glass simply calls `destroy()`. If the shared function removed the piece, it would need to know which of the two applies. In `LoosePiece::onStep` the `remove()` and the `return` after the big blast also stay where they are, so a removed piece still gets no jitter impulse.

The ball wall stays outside this scheme. Its burst belongs to a hit and not to its end, and the colour of that burst comes with the picture it drew, so a fixed constant could not describe it. I say this in the comment at the top of the file, so that a reader who finds the endings does not look for the wall among them.

The constants are `const` and not `constexpr`. I would still have to check that `rt::Colour` and the `colours` values are usable in constant expressions, and nothing here needs that guarantee. The types and functions are all local to the file, and the handlers keep their signatures, so `registerLoosePieces`, which `register.cpp` calls, and the class declarations are unaffected.

A test should pin the visible result for each cause. The one-shot effects keep a log with kind, position, size and colour, so a check can compare the whole sequence: one black entry of size 2 for the big bomb, six entries for the fire, two orange ones for the flame shot and one white one for the glass. The fire deserves two cases, with `snd_fire_hit` playing and not playing, because that condition is the only branch among the sounds here. It is also worth checking that the big bomb and the glass raise no shake, since that is now a field somebody could flip by accident.

@@ -5,6 +5,10 @@
  * while the piece runs. Pieces that take an effect slot at creation end through their remove(),
  * which hands the slot back before destroying them. The ball wall counts its hits in the touch
  * handler and lets its step carry out the delayed removal and the shake.
+ *
+ * What a loose piece or a glass pane leaves as it goes stands in the endings near the top, one for
+ * each cause. The ball wall is not among them: it bursts at every hit, in the colour that comes
+ * with the picture it drew.
  */
 #include "mechanisms/loose_pieces.hpp"
 
@@ -61,6 +65,75 @@
     requestShake(-kShakeRange, kShakeRange);
 }
 
+// The sounds of the endings below. Each is a function because each has its own rule about what is
+// already playing.
+void fireBurstSound() {
+    // The fire's own hit sound covers the burst.
+    if (!rt::audio().isPlaying("snd_fire_hit")) sfx("snd_explosion");
+}
+
+void flamedSound() {
+    sfxOnce("snd_flamed");
+}
+
+void glassSound() {
+    sfx("snd_glass");
+}
+
+// Equal fireworks set off together. A run that an ending leaves out has a count of 0 and sets off
+// none.
+struct FireworkRun {
+    int count = 0;
+    double size = 0;
+    rt::Colour colour;
+};
+
+constexpr size_t kEndingRuns = 3;  // the most runs an ending has
+
+// What a piece leaves at the moment it goes.
+struct PieceEnding {
+    std::array<FireworkRun, kEndingRuns> fireworks;  // set off in this order
+    void (*sound)() = nullptr;                       // nullptr: silent
+    bool shakes = false;                             // asks for one shake of the view
+};
+
+// A loose piece in the big bomb's blast.
+const PieceEnding kBigBombEnding{
+    .fireworks = {{{1, 2, colours::black}}},
+    .sound = nullptr,
+    .shakes = false,
+};
+
+// A loose piece in a fire: two fireworks in each of three colours, six in all.
+const PieceEnding kFireEnding{
+    .fireworks = {{{2, 1, colours::red}, {2, 1, colours::yellow}, {2, 1, colours::orange}}},
+    .sound = fireBurstSound,
+    .shakes = true,
+};
+
+// A loose piece in a flame shot.
+const PieceEnding kFlameShotEnding{
+    .fireworks = {{{2, 1, colours::orange}}},
+    .sound = flamedSound,
+    .shakes = true,
+};
+
+// A glass pane broken by a blast.
+const PieceEnding kGlassEnding{
+    .fireworks = {{{1, 2, colours::white}}},
+    .sound = glassSound,
+    .shakes = false,
+};
+
+// Fireworks, then the sound, then the shake. Removing the piece stays with the caller, because a
+// piece that holds an effect slot has to hand it back first.
+void showEnding(const rt::Instance& at, const PieceEnding& ending) {
+    for (const FireworkRun& run : ending.fireworks)
+        for (int i = 0; i < run.count; ++i) effect(rt::OneShotKind::Firework, at, run.size, run.colour);
+    if (ending.sound) ending.sound();
+    if (ending.shakes) shake();
+}
+
 // The direction from one random point to another, not a uniform draw of an angle. It takes four
 // numbers from the shared stream, and the separate variables fix their order; as call arguments
 // their order would be unspecified.
@@ -89,7 +162,7 @@
     // The big blast comes first and returns, so a piece that has just been removed gets no jitter
     // impulse.
     if (blastReaches(*this, &Globals::bang, kind::bomb_complete, kBigBombReach)) {
-        effect(rt::OneShotKind::Firework, *this, 2, colours::black);
+        showEnding(*this, kBigBombEnding);
         remove();
         return;
     }
@@ -115,22 +188,12 @@
 }
 
 void LoosePiece::bigFire(rt::Instance&) {
-    // Two fireworks in each of three colours, six in all.
-    for (rt::Colour c : {colours::red, colours::yellow, colours::orange}) {
-        effect(rt::OneShotKind::Firework, *this, 1, c);
-        effect(rt::OneShotKind::Firework, *this, 1, c);
-    }
-    // The fire's own hit sound covers the burst.
-    if (!rt::audio().isPlaying("snd_fire_hit")) sfx("snd_explosion");
-    shake();
+    showEnding(*this, kFireEnding);
     remove();
 }
 
 void LoosePiece::flameShot(rt::Instance&) {
-    effect(rt::OneShotKind::Firework, *this, 1, colours::orange);
-    effect(rt::OneShotKind::Firework, *this, 1, colours::orange);
-    sfxOnce("snd_flamed");
-    shake();
+    showEnding(*this, kFlameShotEnding);
     remove();
 }
 
@@ -214,8 +277,7 @@
 
 void Glass::onStep() {
     if (!anyBlastReaches(*this, kShatteringBlasts)) return;
-    effect(rt::OneShotKind::Firework, *this, 2, colours::white);
-    sfx("snd_glass");
+    showEnding(*this, kGlassEnding);
     destroy();
 }
 
